Pin how plain passwords and the other special characters come out in the target connection strings. Every target in this test has a password with a semicolon in it, so only the braced form is checked. A builder that braced all passwords, or one that overlooked an equals sign or an opening brace, would still pass. We want cases for each server kind with a password that needs no quoting, and cases where other characters or a trailing blank call for braces. A failing case should also stay easy to identify by its printed message.

The table compares whole connection strings, so a row is strict about the inputs it holds. The weakness is in the choice of inputs. The passwords reaching the builders all contain a semicolon: the `aseRun` rows expect `{p;w}}d}`, the `MssTargetConnectionString` rows that send a password expect `{p;w}`, and the `oracle` rows expect `{pw;x}`. Braces are therefore the only form of a password that the test ever sees.

`ConnValue` is documented with two sides. A value stays unchanged unless it holds `;`, `{`, `}` or `=`, or starts or ends with a blank; otherwise it is wrapped in braces with the closing brace doubled. For passwords the table covers the semicolon and, in the `aseRun` rows, the closing brace. It says nothing about the unchanged side, which is probably the most common case for a real login. Some drivers may not read a needlessly braced password as intended, so that side deserves a pin of its own.

A concrete input shows the gap. Suppose a builder wraps every password regardless of content. For `p;w` it still gives `Pwd={p;w}`, and the present rows accept it. With the password `pw1`, the same builder gives `Pwd={pw1}`, while the new row expects `Pwd=pw1` and fails. In the other direction, a quoting rule that forgot the equals sign would turn `a=b` into `Pwd=a=b`. No present row notices that, whereas the new rows expect `Pwd={a=b}`.

The targets should differ from the existing ones in the password alone, because then each expected string follows from a row that is already pinned: same keyword order, same server part, different `Pwd` value. I could declare a full `AdminTarget` for every password, but that repeats server, login, flags, host and port each time and hides the one field that matters. A small lambda, `withPassword`, takes a copy of a target and replaces its password, and it sits beside the target definitions in the same way as the existing `aseRun` and `oracle` helpers. Calling `ConnValue` on its own would be shorter, but it would not show that each builder applies the rule to the password it sends.

I keep each new combination of driver and target flags to one that the table already holds. In the `oracle` rows, the driver and the login flags change together between the first two cases, so a new pairing would rest on a guess about which of them decides the `Dbq` value. By varying only the password there, I get expectations that follow from the present strings. The ` as sysdba` suffix comes after the password value, so `pw1` gives `Pwd=pw1 as sysdba` and `p}w` gives `Pwd={p}}w} as sysdba`.

Blanks need care, since only a leading or trailing one triggers quoting. The password `p w` and the database `my db` must stay bare, while the database `master ` with its trailing blank must become `{master }`. I put the trailing blank on the database of an `aseRun` row, because that lambda passes the database straight to `ConnValue`. An opening brace is wrapped but not doubled, so `p{w` becomes `{p{w}`. I leave the empty password out, because whether a builder then writes a bare `Pwd=` still has to be checked.

The trusted login gets a row with a plain password too. Its expected string still has `trusted_connection=yes` and no `Pwd`, so the plain form must not slip a password into a login that sends none. Its database is `my db`, which also pins the unbraced inner blank after the existing `{my db;x}`.

The failure message needs to follow. It prints the driver and the database, and the comment says these identify the row. Once several rows share `Oracle in XE` with an empty database, that is no longer true, so the message also prints the target's password and the comment names all three. The passwords are made-up test values, so printing them does no harm. The existing rows and their expected strings stay as they are, and the comparison remains `EXPECT_EQ` on the whole string.

@@ -25,6 +25,13 @@
     // the NN target below has no such suffix.
     const AdminTarget ora{"ORCL2", "system", "pw;x", "NY", "db2.example", "1521"};
     const AdminTarget oraPlain{"ORCL2", "system", "pw;x", "NN", "db2.example", "1521"};
+    // The same target with another password. The targets above all need their password braced; the
+    // rows made with this one pin the passwords that go out bare and the other characters that ask
+    // for braces.
+    const auto withPassword = [](AdminTarget t, const std::string& password) {
+        t.password = password;
+        return t;
+    };
     // The ASE runner adds the run's database to the target string.
     const auto aseRun = [](const std::string& driver, const AdminTarget& t, const std::string& db) {
         // The database is appended even when empty, which leaves a bare "database=" at the end;
@@ -51,23 +58,51 @@
          "Driver={FreeTDS};Server=host2;Port=5002;Uid=sa2;Pwd={p;w}}d};database={my;db}"},
         {aseRun, "Adaptive Server Enterprise", ase, "",
          "Driver={Adaptive Server Enterprise};Server=host2;Port=5002;Uid=sa2;Pwd={p;w}}d};database="},
+        // A blank inside a value needs no braces, one at its end does; "{" is wrapped, not doubled.
+        {aseRun, "Adaptive Server Enterprise", withPassword(ase, "pw1"), "master",
+         "Driver={Adaptive Server Enterprise};Server=host2;Port=5002;Uid=sa2;Pwd=pw1;database=master"},
+        {aseRun, "Adaptive Server Enterprise", withPassword(ase, "p w"), "my{db",
+         "Driver={Adaptive Server Enterprise};Server=host2;Port=5002;Uid=sa2;Pwd=p w;database={my{db}"},
+        {aseRun, "Sybase ASE ODBC Driver", withPassword(ase, "a=b"), "master",
+         "Driver={Sybase ASE ODBC Driver};Uid=sa2;Pwd={a=b};NA=host2,5002;database=master"},
+        {aseRun, "FreeTDS", withPassword(ase, "p{w"), "master ",
+         "Driver={FreeTDS};Server=host2;Port=5002;Uid=sa2;Pwd={p{w};database={master }"},
         {MssTargetConnectionString, "SQL Server", mss, "pubs",
          "Driver={SQL Server};Uid=bob;Server=TGT;Pwd={p;w};database=pubs"},
         {MssTargetConnectionString, "SQL Server", mssTrusted, "my db;x",
          "Driver={SQL Server};Server=HOST\\TGT;trusted_connection=yes;database={my db;x}"},
         {MssTargetConnectionString, "SQL Server", mss, "ALL",
          "Driver={SQL Server};Uid=bob;Server=TGT;Pwd={p;w};database=ALL"},
+        {MssTargetConnectionString, "SQL Server", withPassword(mss, "pw1"), "pubs",
+         "Driver={SQL Server};Uid=bob;Server=TGT;Pwd=pw1;database=pubs"},
+        {MssTargetConnectionString, "SQL Server", withPassword(mss, "p{w"), "my db",
+         "Driver={SQL Server};Uid=bob;Server=TGT;Pwd={p{w};database=my db"},
+        {MssTargetConnectionString, "SQL Server", withPassword(mss, "p}w"), "my=db",
+         "Driver={SQL Server};Uid=bob;Server=TGT;Pwd={p}}w};database={my=db}"},
+        // A trusted login sends no password, a plain one as little as a braced one.
+        {MssTargetConnectionString, "SQL Server", withPassword(mssTrusted, "pw1"), "my db",
+         "Driver={SQL Server};Server=HOST\\TGT;trusted_connection=yes;database=my db"},
         {oracle, "Oracle in XE", ora, "",
          "Driver={Oracle in XE};Uid=system;Dbq=db2.example:1521;Pwd={pw;x} as sysdba"},
         {oracle, "Oracle in OraHome92", oraPlain, "",
          "Driver={Oracle in OraHome92};Uid=system;Dbq=ORCL2;Pwd={pw;x}"},
         {oracle, "Oracle 19 ODBC driver", oraPlain, "",
          "Driver={Oracle 19 ODBC driver};Uid=system;Server=ORCL2;Pwd={pw;x}"},
+        // The sysdba suffix follows the password's value, braced or not.
+        {oracle, "Oracle in XE", withPassword(ora, "pw1"), "",
+         "Driver={Oracle in XE};Uid=system;Dbq=db2.example:1521;Pwd=pw1 as sysdba"},
+        {oracle, "Oracle in XE", withPassword(ora, "p}w"), "",
+         "Driver={Oracle in XE};Uid=system;Dbq=db2.example:1521;Pwd={p}}w} as sysdba"},
+        {oracle, "Oracle in OraHome92", withPassword(oraPlain, "a=b"), "",
+         "Driver={Oracle in OraHome92};Uid=system;Dbq=ORCL2;Pwd={a=b}"},
+        {oracle, "Oracle 19 ODBC driver", withPassword(oraPlain, "pw1"), "",
+         "Driver={Oracle 19 ODBC driver};Uid=system;Server=ORCL2;Pwd=pw1"},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the driver and database printed
-    // with it identify the failing row.
+    // EXPECT_EQ lets the remaining rows run after a mismatch, and the driver, database and password
+    // printed with it identify the failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(c.build(c.driver, c.target, c.database), c.expected) << c.driver << " " << c.database;
+        EXPECT_EQ(c.build(c.driver, c.target, c.database), c.expected)
+            << c.driver << " " << c.database << " " << c.target.password;
 }
 
 }  // namespace
